A portal request can stay pending for good. If the desktop portal process answers the method call and then crashes, restarts or is replaced before it sends its Response, the caller's callback is not run, because no Response will come. Whoever waits for a session or for a permission dialog then waits until the context object is destroyed.

A request whose portal process goes away after answering the call should end as a failed one: one error line in the log, and one `kFailed` report with empty results. A portal that is merely starting up must not fail a request.

A `PortalRequest` ends today in one of two ways: the method call comes back with an error, or the Response signal arrives. Both go through `finish()`, which reports to `done` once. The reply to the call is only an acknowledgement that carries the handle of a Request object. The real answer comes later as a signal, and for a call that opens a dialog it may come minutes later.

The gap is the time between that reply and the signal. The Request object lives in the portal process, so when the process exits, the object and its pending Response go with it. The listener stays subscribed to a path from which no signal will come. The call has already been answered, so its pending-call watcher has nothing more to report either. Global shortcuts and input synthesis both run their `CreateSession` step through `PortalRequest::send()`, so a portal crash at that point probably leaves either service stuck halfway through its setup.

The bus itself knows when this happens, because it announces every change of owner of a well-known name. Qt exposes that through `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. A timeout would be the other obvious way out, but I reject it: a user may leave a permission dialog open for as long as they like, and no fixed limit separates a slow user from a dead portal.

Failing on any owner change would be too blunt. Suppose the portal is not running and our call activates it. The bus then announces an old owner of "" and a new owner of, say, ":1.42", and that very process is about to serve us. Suppose instead that an older instance leaves just before our call reaches the bus. Its departure is announced while our call is on its way to a fresh instance. Neither event says anything about our request, so neither may end it.

What matters is the process that answered the call. A received reply carries the unique bus name of its sender, and `w->reply().service()` returns it. I store that name once the reply has proved not to be an error, and I compare it with the old owner in each announcement. Until then the stored name is empty and every owner change is ignored. That is safe, because a call left unanswered by a dying portal gets an error reply from the bus, and the existing error branch finishes the request with `kFailed`.

Take a `CreateSession` call answered by ":1.42", after which the portal crashes. The bus announces old owner ":1.42" and new owner "". Under the present code nothing reacts to that, and `done` stays silent. With the new check the old owner equals the stored name, so one error line naming `CreateSession` is logged and `done` receives `kFailed`, which is 2, with an empty map. For the start-up announcement, from "" to ":1.42", the old owner cannot equal a stored name that is non-empty, so the request carries on. A replacement from ":1.42" directly to ":1.57" also counts as a loss, since the new process does not have our Request object. This is why I watch for owner changes and not only for unregistration.

The order of subscriptions matters here as it does for Response. The service watcher has to exist before the call is made, because a portal could answer and exit before our reply callback runs. A watcher created in that callback would miss the departure. The stored name therefore has to be shared between the reply callback and the owner-change callback. A `std::shared_ptr<QString>` captured by both does that without giving the class another member.

There is one lifetime trap. `done` is caller code and may destroy the context, which deletes the request and every child of it, including the service watcher. `QDBusServiceWatcher` can emit a further signal after `serviceOwnerChanged`, so destroying it from a direct slot would be unsafe. I make this connection queued, so the callback runs after the emission has returned. With the request as the receiver, a queued callback is dropped if the request is deleted first, so `done` is still not run after the context is gone.

A Response and the portal's exit can also come close together. A portal that responds and then quits sends its signal first, so the Response normally wins and `finish()` ignores whatever follows. The request does live on until its deferred deletion, however, and an owner change may arrive in that interval. `finish()` would stay quiet, but the log line would still be written, so the new callback checks `m_finished` before it logs. The comments that name the possible endings have to mention the third one as well.

A test should use a fake portal on a private bus with its own connection. It should answer the call, drop the service name without sending a Response, and then expect exactly one `kFailed` with empty results and one error line. A second case should send a Response and then drop the name, and expect only the Response's code and no error line. A third should let an unrelated owner come and go before the reply, and check that a later Response is still delivered.

@@ -1,16 +1,21 @@
 /*
  * Each send() makes a PortalRequest owned by `context`, adds a handle_token, listens for Response
- * at the path that token predicts, then makes the call asynchronously. The call's error reply or
- * the Response signal ends it through finish(), which reports once and schedules the object's
- * deletion. A handle in the reply only moves the listener when it names another path.
+ * at the path that token predicts, then makes the call asynchronously. Three things can end it:
+ * the call's error reply, the Response signal, or, once the call is answered, the loss of the
+ * portal process that answered it. Each goes through finish(), which reports once and schedules
+ * the object's deletion. A handle in the reply only moves the listener when it names another path.
  */
 #include "portalrequest.h"
+
+#include <functional>
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/logger.h"
 #include "platform/portal/portalbus.h"
@@ -19,6 +24,26 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Runs `onLost` when the connection named by `peer` stops owning the portal's bus name, by leaving
+// the bus or by being replaced. `peer` stays empty until the call is answered; up to then owner
+// changes are ignored, because a call that loses its portal gets an error reply. The watch ends
+// with `context`.
+void watchPeer(const QDBusConnection &bus, std::shared_ptr<const QString> peer, QObject *context,
+               std::function<void()> onLost)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Queued: `onLost` may destroy `context` and the watcher with it, which must not happen while
+    // the watcher is still emitting.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [peer = std::move(peer), onLost = std::move(onLost)](const QString &, const QString &oldOwner) {
+            // A portal that is only starting has no old owner, and an earlier one is not our peer.
+            if (!peer->isEmpty() && oldOwner == *peer)
+                onLost();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 PortalRequest::PortalRequest(QString connectionName, QString method, QObject *context, Done done)
@@ -41,11 +66,23 @@
     request->listen(PortalBus::objectPath(connectionName, QStringLiteral("request"), token));
 
     QDBusConnection bus(connectionName);
+    // The unique bus name of the portal process that answered the call; empty until it has. The
+    // Request object lives in that process, so without it no Response can come.
+    const auto peer = std::make_shared<QString>();
+    // Watching before calling, too: the portal may go away right after its reply.
+    watchPeer(bus, peer, request, [request] {
+        // A finished request only waits for its deletion; losing the portal is no failure then.
+        if (request->m_finished)
+            return;
+        Log::error(QStringLiteral("Portal: %1 failed: the portal went away").arg(request->m_method));
+        request->finish(kFailed, {});
+    });
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
     // Parented to the request, so the watcher and its callback go away with it, or with `context`.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, peer](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -53,6 +90,8 @@
             request->finish(kFailed, {});
             return;
         }
+        // From here on only a Response, or the loss of this sender, ends the request.
+        *peer = w->reply().service();
         // Portals older than the handle_token convention choose the path.
         const QString handle = reply.value().path();
         // An empty handle, or the predicted one, keeps the current listener.
@@ -80,7 +119,8 @@
 
 void PortalRequest::finish(uint32_t response, const QVariantMap &results)
 {
-    // An error reply and a Response could both arrive; only the first reaches `done`.
+    // An error reply, a Response and the loss of the portal can overlap; only the first of them
+    // reaches `done`.
     if (m_finished)
         return;
     m_finished = true;
